When groups play on into round-robin play-offs, the best second and best third links are made but end up on no line, even if a play-off group has lines free. They should fill the free lines, unless a play-off group already takes that whole place, so users need not place them by hand.

LinkGroupsToRoundRobins gives play-off group j the entry at place j of every qualifying group, on lines 1 up to the number of groups, and stops there. It receives the lists, which carry BestNr2 and BestNr3, but it reads neither. If the plan asks for these links and the play-off group is larger than the number of groups, the links exist while the remaining lines stay empty.

Which play-off group should take a best number depends on which places are already used. With one play-off group, only the winners go through, so both the best second and the best third are candidates. With two, the second play-off group already takes all the runners-up. Placing the best second again would put one entry in two play-off groups, while the best third belongs with those runners-up. So the rule is that a best number is placed only if its place is greater than the number of play-off groups, and it goes into the last of them. Always using the first play-off group would be simpler, but it would put a third among the winners while the runners-up play elsewhere.

Take three groups and one play-off group of four, with BestNr2 set. Today lines 1 to 3 hold the winners and line 4 is empty; with the change, line 4 holds BestNr2. With two play-off groups of four and both links set, line 4 is empty in both today. With the change, the second play-off group gets BestNr3 on line 4, and BestNr2 is left out because 2 is not greater than 2.

The line number should advance only when a link is really placed, so that a plan with only BestNr3 leaves no gap before it. The function needs the plan for FMainDrawSize: four groups in a play-off group of four start at line 5, and nothing may be placed there. It also has to return early when there are no main draws, because there is no last one to address. The condition at the call that there are no pre-qualifying draws stays. Tests should pin down both examples, the full play-off group and the plan with only BestNr3. Callers that set these options for round-robin play-offs will find lines filled that are empty today.

@@ -244,11 +244,24 @@
         placeTwo(lists.MainDraws.GetDraw(1), 3);
 }
 
-void LinkGroupsToRoundRobins(const TDrawWizardLists& lists)
-{
-    for (int j = 1; j <= lists.MainDraws.Count(); ++j)
-        for (int k = 1; k <= lists.Qualifications.Count(); ++k)
+// Play-off group j takes place j of every group. Lines left free in the last play-off group go to the best
+// numbers whose place has no play-off group of its own.
+void LinkGroupsToRoundRobins(const TEventSettings& plan, const TDrawWizardLists& lists)
+{
+    const int groups = lists.Qualifications.Count();
+    const int draws = lists.MainDraws.Count();
+    for (int j = 1; j <= draws; ++j)
+        for (int k = 1; k <= groups; ++k)
             PlaceLink(GroupLink(lists.Qualifications.GetDraw(k - 1), j), lists.MainDraws.GetDraw(j - 1), k);
+    if (draws == 0)
+        return;
+    int line = groups + 1;
+    const auto placeBest = [&](TLink* link, int place) {
+        if (link && place > draws && line <= plan.FMainDrawSize)
+            PlaceLink(link, lists.MainDraws.GetDraw(draws - 1), line++);
+    };
+    placeBest(lists.BestNr2, 2);
+    placeBest(lists.BestNr3, 3);
 }
 
 // Two groups into a qualifying draw: the lines read A1, B1, A2, B2, ...
@@ -278,7 +291,7 @@
         break;
     case dtRoundRobin:
         if (lists.PreQualifications.Count() == 0)
-            LinkGroupsToRoundRobins(lists);
+            LinkGroupsToRoundRobins(plan, lists);
         break;
     case dtQualifying:
         if (groups == 2)
